When one of the AST tests fails, the output rarely says what went wrong. A syntax error appears without its source text, an expression kind that Dump does not handle shows as a bare "?", statement kinds have no names, and a wrongly attached comment shows as two addresses. In the type and expression tables, a declaration of an unexpected shape can crash the test program instead of failing its row. Failures should name the source, node kinds and comment groups involved, and such a row should fail while the remaining rows still run.

These tests compare trees, so a failure is only useful if it says which tree the parser built. At present the checks are right but their messages are thin, and some lines read nodes before anything establishes that the nodes exist. I want to improve both, because they are two sides of one problem: a regression in the parser should produce a readable failure, neither a pair of opaque values nor a crash. What counts as a pass stays the same.

I start with Dump. Its default branch returns "?" for any kind without a case. No expected text contains that character, so the comparison does fail, but the output does not tell which kind was met. Suppose someone adds a row for `a[1:2]` to the expression table. The parser builds a SliceExpr, which has no case, and Dump gives "?". With the kind's name appended it gives "?SliceExpr", and the missing case is obvious from the failure alone. The same holds for part of a larger tree, where a single "?" inside brackets is even harder to trace.

That needs a function from NodeKind to a name. ast.h declares the enum but no name function, and I do not want to add one to the library just for test messages. A small table in the test file is enough. It covers the expressions that Dump lacks, namely BadExpr, FuncLit and SliceExpr, together with the statements, Specs and declarations. Any other kind falls back to its number in the enum, so the function always returns something usable, even if a new kind is added to ast.h and the table is not updated.

The statement test compares two vectors of NodeKind. Googletest has no printer for that enum class, so a mismatch shows raw values that have to be counted out against ast.h by hand. I considered giving NodeKind a PrintTo function, but googletest finds PrintTo through argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Moving it out into quarn::gofmt would risk clashing with another test file. Appending both lists of names to the message avoids that question entirely.

For example, if the parser produced an ExprStmt where the test wants the SendStmt, the message today holds two runs of values that differ in one place. With the names added, the "got" line shows ExprStmt in the position where the "want" line shows SendStmt. The vector comparison itself remains on NodeKind values, so the strength of the check does not depend on the name table being correct. A mistake in the table could only spoil a message, never turn a failure into a pass.

There is a second weakness at the same spot. After EXPECT_EQ(kinds, want) the test goes on to take entry 2 of the body and cast it to RangeStmt. As returns nullptr for a node of another kind, and List does no bounds check, so after a mismatch the code that follows may work on a null pointer or read past the list. Making the comparison an ASSERT stops the test there. Nothing useful is lost, since looking at fixed positions in a list already known to be wrong tells little.

The two tables have the same problem in a sharper form. Each row evaluates As<GenDecl>(f->decls[0])->specs[0] in one expression. If the file has no declarations, decls[0] reads through the null items pointer of an empty List. If the first declaration is a FuncDecl, As gives nullptr and the member access goes through it. The type table does have ASSERT_NE(ts, nullptr), but that line runs only after the whole chain has been evaluated, so it catches just the last cast. The expression table has no such check, and it reads values[0] as well.

I replace the chain with one template helper, FirstSpec, which checks each step and records a failure that says what was found instead. It takes the ParseResult rather than the File, because the result also holds the source text, and every message can then quote it. Both tables want the same path with a different final type, which is why a template fits better than two copies. The helper returns nullptr after it records a failure, the way MustParse already leaves it to the caller to check the pointer.

As an example, take the row `type T[N]int`, and suppose a bug made the parser return a BadDecl for it. Today As<GenDecl> yields nullptr, and reading specs from it is undefined behaviour that most likely ends the whole test program. With FirstSpec the row fails with "no Spec in the first declaration, a BadDecl", followed by the source text. The loop then continues with the next row, so one broken form does not hide the state of the others. With a correct parser the helper returns the same TypeSpec as before, and both comparisons run unchanged.

That means the type table uses continue where it has an ASSERT_NE today. This does not loosen the check: FirstSpec has already recorded a failure through ADD_FAILURE whenever it returns nullptr, so the test still fails. The difference is only that later rows are still examined, which matches how the loop already treats a file that does not parse. In the expression table I add a separate check for an empty values list, since a ValueSpec may legally have names only, and that check names the expression.

MustParse reports only r.error.Text(), which is a line, a column and a message. In a table that leaves the reader guessing which row the position belongs to. I append r.src, which ParseResult documents as the text that error positions refer to, so the line and column can be looked up directly below the message. The tests with one long source get the whole text printed, which is acceptable because it happens only on a failed parse.

Comment attachment is checked by pointer, which is right: doc and comment must be the very groups in f->comments. But a failed pointer comparison prints two addresses. I add a description of the group actually linked, found by searching f->comments for the same pointer. If td->doc were the group before the correct one, the message would read `links comments[2], "// first group"`. A null link and a group that is not in File::comments each get their own wording, since they point to different faults.

The comparison of groups just above those checks also becomes an ASSERT. The following lines index f->comments up to 7, and if the parser grouped comments differently the list could be shorter than that. With an EXPECT the test would read beyond its end. With an ASSERT the reader gets the two lists of group texts, which googletest prints well because they are strings, and no confusing follow-up failures about attachment. The description helper reads list[0] of a group, which is safe because ast.h states that the list is never empty.

For a correct parser none of this changes an outcome: every expected value stays as it is, and the new code either runs checks that the present rows satisfy or only builds messages. I do not think the helpers need tests of their own, as they exist solely to explain failures. What deserves care is that no helper returns nullptr silently, and that the comment on Dump's default branch describes the new text, including the fact that no expected string contains a "?". The way to confirm the wording is to alter an expected value locally and read the output.

@@ -10,6 +10,37 @@
 
 namespace quarn::gofmt {
 namespace {
+
+// Names for failure messages: the expressions Dump has no case for, and the statements, Specs and
+// declarations. Any other kind is given by its number in NodeKind.
+std::string KindName(NodeKind kind) {
+  static const std::pair<NodeKind, const char*> names[] = {
+      {NodeKind::BadExpr, "BadExpr"},         {NodeKind::FuncLit, "FuncLit"},
+      {NodeKind::SliceExpr, "SliceExpr"},     {NodeKind::BadStmt, "BadStmt"},
+      {NodeKind::DeclStmt, "DeclStmt"},       {NodeKind::EmptyStmt, "EmptyStmt"},
+      {NodeKind::LabeledStmt, "LabeledStmt"}, {NodeKind::ExprStmt, "ExprStmt"},
+      {NodeKind::SendStmt, "SendStmt"},       {NodeKind::IncDecStmt, "IncDecStmt"},
+      {NodeKind::AssignStmt, "AssignStmt"},   {NodeKind::GoStmt, "GoStmt"},
+      {NodeKind::DeferStmt, "DeferStmt"},     {NodeKind::ReturnStmt, "ReturnStmt"},
+      {NodeKind::BranchStmt, "BranchStmt"},   {NodeKind::BlockStmt, "BlockStmt"},
+      {NodeKind::IfStmt, "IfStmt"},           {NodeKind::CaseClause, "CaseClause"},
+      {NodeKind::SwitchStmt, "SwitchStmt"},   {NodeKind::TypeSwitchStmt, "TypeSwitchStmt"},
+      {NodeKind::CommClause, "CommClause"},   {NodeKind::SelectStmt, "SelectStmt"},
+      {NodeKind::ForStmt, "ForStmt"},         {NodeKind::RangeStmt, "RangeStmt"},
+      {NodeKind::ImportSpec, "ImportSpec"},   {NodeKind::ValueSpec, "ValueSpec"},
+      {NodeKind::TypeSpec, "TypeSpec"},       {NodeKind::BadDecl, "BadDecl"},
+      {NodeKind::GenDecl, "GenDecl"},         {NodeKind::FuncDecl, "FuncDecl"},
+  };
+  for (const auto& [k, name] : names)
+    if (k == kind) return name;
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string KindNames(const std::vector<NodeKind>& kinds) {
+  std::string s;
+  for (NodeKind k : kinds) s += (s.empty() ? "" : " ") + KindName(k);
+  return s;
+}
 
 // A compact rendering of expressions and types, enough to tell readings apart.
 std::string Dump(const Node* n);
@@ -127,10 +158,11 @@
       const char* dir = c->dir == kChanBoth ? "chan" : c->dir == kChanSend ? "chan<-" : "<-chan";
       return "(" + std::string(dir) + " " + Dump(c->value) + ")";
     }
-    // A kind without a case above becomes "?", which no expected text in these tests contains, so
-    // it shows up as a mismatch. A new kind used in a table needs its own case.
+    // A kind without a case above becomes "?" and its name, as in "?SliceExpr". No expected text in
+    // these tests contains a "?", so it shows up as a mismatch that tells which case is missing. A
+    // new kind used in a table needs its own case.
     default:
-      return "?";
+      return "?" + KindName(n->kind);
   }
 }
 
@@ -138,8 +170,40 @@
 // failed parse is therefore recorded but does not stop the caller, which has to check the returned
 // pointer before using it.
 File* MustParse(ParseResult& r) {
-  EXPECT_TRUE(r.ok) << r.error.Text();
+  EXPECT_TRUE(r.ok) << r.error.Text() << "\nin: " << r.src;
   return r.file;
+}
+
+// The first Spec of the first declaration as a T, for a parse that succeeded. When the tree has no
+// such node, a failure says what was found instead and the result is nullptr, which the caller has
+// to check.
+template <class T>
+const T* FirstSpec(const ParseResult& r) {
+  const File* f = r.file;
+  if (f->decls.empty()) {
+    ADD_FAILURE() << "no declarations\nin: " << r.src;
+    return nullptr;
+  }
+  const GenDecl* decl = As<GenDecl>(f->decls[0]);
+  if (decl == nullptr || decl->specs.empty()) {
+    ADD_FAILURE() << "no Spec in the first declaration, a " << KindName(f->decls[0]->kind) << "\nin: " << r.src;
+    return nullptr;
+  }
+  const T* spec = As<T>(decl->specs[0]);
+  if (spec == nullptr) {
+    ADD_FAILURE() << "the first Spec is a " << KindName(decl->specs[0]->kind) << ", not a " << KindName(T::kKind)
+                  << "\nin: " << r.src;
+  }
+  return spec;
+}
+
+// Says which comment group a node links, because a failed pointer comparison prints only addresses.
+std::string DescribeGroup(const File* f, const CommentGroup* g) {
+  if (g == nullptr) return "links no comment group";
+  const std::string text = "\"" + std::string(g->list[0]->text) + "\"";
+  for (int i = 0; i < f->comments.size(); ++i)
+    if (f->comments[i] == g) return "links comments[" + std::to_string(i) + "], " + text;
+  return "links a group that is not in File::comments, " + text;
 }
 
 // Type parameters and type are compared separately, so a failure tells whether `T[...]` was taken
@@ -179,8 +243,8 @@
     File* f = MustParse(r);
     // The failure is already recorded by MustParse; skipping the row lets the others still run.
     if (f == nullptr) continue;
-    const TypeSpec* ts = As<TypeSpec>(As<GenDecl>(f->decls[0])->specs[0]);
-    ASSERT_NE(ts, nullptr) << c.decl;
+    const TypeSpec* ts = FirstSpec<TypeSpec>(r);
+    if (ts == nullptr) continue;
     // A null list is turned into "" here because DumpFields would write "nil" for it.
     EXPECT_EQ(ts->type_params ? DumpFields(ts->type_params) : "", c.type_params) << c.decl;
     EXPECT_EQ(Dump(ts->type), c.type) << c.decl;
@@ -210,7 +274,12 @@
     ParseResult r = ParseFile("package p\nvar _ = " + expr + "\n");
     File* f = MustParse(r);
     if (f == nullptr) continue;
-    const ValueSpec* vs = As<ValueSpec>(As<GenDecl>(f->decls[0])->specs[0]);
+    const ValueSpec* vs = FirstSpec<ValueSpec>(r);
+    if (vs == nullptr) continue;
+    if (vs->values.empty()) {
+      ADD_FAILURE() << "no initial value for " << expr;
+      continue;
+    }
     EXPECT_EQ(Dump(vs->values[0]), want) << expr;
   }
 }
@@ -246,7 +315,9 @@
       NodeKind::SelectStmt,  NodeKind::IfStmt,     NodeKind::GoStmt,    NodeKind::DeferStmt,      NodeKind::SendStmt,
       NodeKind::IncDecStmt,  NodeKind::AssignStmt, NodeKind::DeclStmt,  NodeKind::BlockStmt,      NodeKind::EmptyStmt,
       NodeKind::BranchStmt,  NodeKind::ReturnStmt};
-  EXPECT_EQ(kinds, want);
+  // The kinds themselves print without names. The casts below rely on the order of `want`, so a
+  // mismatch ends the test here.
+  ASSERT_EQ(kinds, want) << "got:  " << KindNames(kinds) << "\nwant: " << KindNames(want);
   // Entry 2 is `for range c`, which has neither key nor assignment token; the position of the
   // range keyword must be set even so.
   auto* range = As<RangeStmt>(fd->body->list[2]);
@@ -295,21 +366,22 @@
       "// Package doc.", "// clause line", "// first group", "/* doc of T */|// still doc of T",
       "// doc of a",     "// line of a",   "// doc of c",    "/* line of c */",
       "// line after f"};
-  EXPECT_EQ(groups, want);
+  // The checks below index f->comments, so a different grouping ends the test here.
+  ASSERT_EQ(groups, want);
   // These checks compare pointers: doc and comment must be the very groups held in f->comments,
   // not equal copies. The indices follow the order of `want` above.
-  EXPECT_EQ(f->doc, f->comments[0]);
+  EXPECT_EQ(f->doc, f->comments[0]) << DescribeGroup(f, f->doc);
   const GenDecl* td = As<GenDecl>(f->decls[0]);
-  EXPECT_EQ(td->doc, f->comments[3]);
+  EXPECT_EQ(td->doc, f->comments[3]) << DescribeGroup(f, td->doc);
   const StructType* st = As<StructType>(As<TypeSpec>(td->specs[0])->type);
-  EXPECT_EQ(st->fields->list[0]->doc, f->comments[4]);
-  EXPECT_EQ(st->fields->list[0]->comment, f->comments[5]);
+  EXPECT_EQ(st->fields->list[0]->doc, f->comments[4]) << DescribeGroup(f, st->fields->list[0]->doc);
+  EXPECT_EQ(st->fields->list[0]->comment, f->comments[5]) << DescribeGroup(f, st->fields->list[0]->comment);
   // The comment ending the line of a stands directly above b, yet it belongs to a and must not
   // become the doc of b.
-  EXPECT_EQ(st->fields->list[1]->doc, nullptr);
+  EXPECT_EQ(st->fields->list[1]->doc, nullptr) << DescribeGroup(f, st->fields->list[1]->doc);
   const ValueSpec* vs = As<ValueSpec>(As<GenDecl>(f->decls[1])->specs[0]);
-  EXPECT_EQ(vs->doc, f->comments[6]);
-  EXPECT_EQ(vs->comment, f->comments[7]);
+  EXPECT_EQ(vs->doc, f->comments[6]) << DescribeGroup(f, vs->doc);
+  EXPECT_EQ(vs->comment, f->comments[7]) << DescribeGroup(f, vs->comment);
 }
 
 // Positions serve as byte offsets into r.src, with the end exclusive, so cutting from NodePos to
